The help pages go wrong when a player's own pay table sets some hands to 0. The worked example can give back "0 x 3 = 0 coins, -3 more than the 3 you bet", and the royal flush is quoted as paying 0. Nothing says that a hand above the lowest winner loses, and a win-on-top game claims the player's edge at any return.

The example, the payout sentence, the edge and the small-hands sentence should fit the table played. Hands at 0 should be marked as not winning, and a lone straight or flush should read "a straight". Pages for the standard tables must not change.

The pages are built from a `Game` and a `GamePayTable`, and the table can be the player's own. Part of the code already expects a 0 in it: the comment above the entry list says that categories paying 0 are included, and the loop that collects the small hands skips them. Several sentences still assume that the full house and the royal flush always pay, and those sentences come out false when a figure is 0.

The clearest case is `WinningAndLosing`. It picks the full house through `CategoryOf`, falling back to category 1, and never looks at whether the pay is above 0. Take a game that always takes the stake, with jacks or better at 1, the full house at 0 and every other hand above 0. The present text says that a full house at 3 coins gives back 0 x 3 = 0 coins, -3 more than the 3 you bet. That is arithmetically consistent, but it is nonsense as an example of a winning hand.

For the example I want a hand that the table really pays. The full house stays the first choice, because it is the familiar example and the standard tables pay it, so their wording does not move. If it pays nothing, the lowest winning category takes its place. In the case above the sentence becomes "a pair of jacks or better at 3 coins gives back 1 x 3 = 3 coins, just the 3 you bet". The ending "just the 3 you bet" is needed because "0 more than the 3 you bet" would read badly whenever the example pays 1.

One fallback would be wrong: the natural royal flush. When `royalBonusAtMaxCoins` is set, a royal paying more than `kRoyalPayBelowMaxCoins` pays less below five coins, so 800 x 3 at 3 coins would be a false figure. I could cap the pay in the example, but a table on which only the royal wins is rare and the capped figure would itself need explaining. So `ExampleWin` returns 0 in that case, as it does when no hand wins, and the rule is then stated without an example.

With one template for both pay rules, the two long branches reduce to an opening sentence, an optional example and a full stop. The stake-always-taken rule keeps its closing sentence about a hand that pays 1. For a full house at 9 on top of the stake, the result is still "a full house at 3 coins pays 9 x 3 = 27 coins". Under the other rule it still ends with "24 more than the 3 you bet". The spacing and punctuation matter here, because the text for the default game is probably compared with the generated help file.

The example can now be any winning category below the natural royal flush, so its name needs the right form inside a sentence. "Flush" takes an article, "three of a kind" does not, and "jacks or better" reads best as "a pair of jacks or better". A small helper, `OneHand`, decides this from the ending of the lower-cased name, which also covers the wild and natural royal flushes. The same helper mends `LowestWinningWords`, which today produces "The lowest winning hand is straight; anything less does not win." when a straight is the lowest paying hand. "Three of a kind" passes through it unchanged.

The sentence about the lowest winning hand also leaves a gap. It says that anything less does not win, and the reader naturally concludes that anything higher does. With a 0 above the lowest winner this is false, and the player would learn it by losing the bet. `UnpaidWords` therefore adds a sentence naming those hands through `Listed`, for example "This pay table gives nothing for a full house: such a hand loses, although it ranks higher." It yields an empty string when there is no such hand, and also when no hand wins at all, since `LowestWinningWords` already states that.

On the pay table page, an entry such as "- Flush: 0" sits under an introduction about winning hands. I considered leaving such entries out, but the help probably promises the same list as the table's own payoffs window, and a missing hand would raise more questions than a marked one. So the entry stays in its place and gains "(does not win)". Entries above 0 keep their exact form.

The closing sentence of that page has the same weakness. Without the five-coin bonus note, it always quotes `game.categories.back()` and its pay. If that royal is 0, the page tells the player that a royal flush pays 0 per coin, so 0 coins at a bet of 5. `HighestWinning` finds the highest category that pays: with a straight flush at 50 the sentence becomes "a straight flush pays 50 per coin, so 250 coins at a bet of 5". When the royal pays, it is itself the highest winning category, so the old wording comes out again. When nothing pays, a short sentence says that no hand wins, whatever the bet.

In `PlayingWellPage` the edge sentence is chosen by `kestrelsRule` before `percent` is looked at. Keeping the stake on a win is generous, but it does not guarantee an edge: a table with 0 everywhere gives back 0 % and is still described as having the edge on the player's side. Requiring `percent >= 100` as well sends such a table to the existing branch for returns below 100, whose wording about the house's edge is true under either rule. No new text is needed there.

The default game with its own table must still reach the first sentence. A win there gives back the stake plus the multiplier, and `expectedReturn` counts the stake, so the figure is well above 1 in all likelihood. The comparison with the help file should confirm this. A return of exactly 100 % is treated the same way under both rules, as not below 100, which matches how the second branch already draws the line.

The small-hands sentence has two faults. Its loop runs up to `CategoryCount()`, so on a table with only three paying hands the royal can be counted among the small hands and then contrasted with itself. It also describes a royal that pays 0 as bringing "less than 1 %". Stopping the loop at `NaturalRoyal()` settles the first. For the second I require `pays[royal] > 0`, which drops the whole sentence, because its point is the contrast between frequent small wins and the rare big one, and without a paid royal there is none.

I considered rejecting tables with zeros instead, but the engine's checks accept any multiplier from 0 up to `kMaxMultiplier`, and the pages already have words for a table that pays nothing. Such tables are legitimate, so the words have to follow them. No signature changes: the splash window and the table design use only `WinLine`, which these sentences do not touch.

Tests should first pin that the default game's pages are unchanged, which the existing comparison probably does. Beyond that, they should cover a stake-always-taken game with the full house at 0, a table whose royal is 0, an all-zero table, and a table on which only the royal pays, where no example may appear. A win-on-top game with a return below 100 % should get the house's edge sentence. A table with a straight as its lowest winner should read "a straight".

@@ -75,6 +75,54 @@
     // comma: {a, b, c} gives "a, b and c".
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+// The highest category the table pays at five coins; 0 when none pays.
+int HighestWinning(const Game& game, const GamePayTable& pays) {
+    int c = game.CategoryCount() - 1;
+    while (c > 0 && pays[size_t(c)] <= 0)
+        --c;
+    return c;
+}
+
+// One hand of the category as a sentence names it: "a full house", "three of a kind", "a pair of
+// jacks or better".
+QString OneHand(const Game& game, int category) {
+    const QString name = Lowered(game.categories[size_t(category)].name);
+    if (name.endsWith(QStringLiteral(" or better")))
+        return QStringLiteral("a pair of ") + name;
+    static const QStringList counted{QStringLiteral("straight"), QStringLiteral("flush"),
+                                     QStringLiteral("full house")};
+    if (std::any_of(counted.begin(), counted.end(),
+                    [&name](const QString& noun) { return name.endsWith(noun); }))
+        return QStringLiteral("a ") + name;
+    return name;
+}
+
+// The winning hand to work an example with: the full house when the table pays it, else the lowest
+// winning hand. 0 when no hand wins or only the natural royal flush does, whose pay a coin can
+// depend on the bet.
+int ExampleWin(const Game& game, const GamePayTable& pays) {
+    const int fullHouse = CategoryOf(game, "full_house");
+    if (fullHouse > 0 && pays[size_t(fullHouse)] > 0)
+        return fullHouse;
+    const int lowest = LowestWinning(game, pays);
+    return lowest < game.NaturalRoyal() ? lowest : 0;
+}
+
+// The sentence, after a space, on the hands above the lowest winning one that the table pays
+// nothing; empty when there are none.
+QString UnpaidWords(const Game& game, const GamePayTable& pays) {
+    const int lowest = LowestWinning(game, pays);
+    QStringList unpaid;
+    for (int c = lowest + 1; lowest > 0 && c < game.CategoryCount(); ++c)
+        if (pays[size_t(c)] <= 0)
+            unpaid << OneHand(game, c);
+    if (unpaid.isEmpty())
+        return QString();
+    return QStringLiteral(" This pay table gives nothing for %1: such a hand loses, although it "
+                          "ranks higher.")
+        .arg(Listed(unpaid));
 }
 
 // What a hold of `hand` gives back a coin in the game and table.
@@ -105,42 +153,38 @@
                               "queens or lower does not win on its own.");
     // Any other lowest category is named in lower case, e.g. "The lowest winning hand is three of
     // a kind; ...".
-    const QString name = Lowered(game.categories[size_t(lowest)].name);
+    const QString name = OneHand(game, lowest);
     return QStringLiteral("The lowest winning hand is %1; anything less does not win.").arg(name);
 }
 
-// "## Winning and losing" for the game's rule, its example the full house.
+// "## Winning and losing" for the game's rule, its example a hand that the table pays.
 PageLines WinningAndLosing(const Game& game, const GamePayTable& pays) {
-    // If the game has no "full_house" key, CategoryOf gives -1; the max with 1 then falls back to
-    // category 1, so the index is never negative.
-    const int fullHouse = std::max(CategoryOf(game, "full_house"), 1);
-    const int64_t pay = pays[size_t(fullHouse)];
-    PageLines lines{QStringLiteral("## Winning and losing")};
-    // On top of the stake, a pay of 9 at 3 coins reads "9 x 3 = 27 coins".
-    if (game.payRule == PayRule::WinOnTopOfStake) {
-        lines.push_back(
-            QStringLiteral(
-                "A losing hand costs your bet. A winning hand pays your bet times the "
-                "number in the [[pay-table|pay table]]: a full house at 3 coins pays %1 x 3 = "
-                "%2 coins.")
-                .arg(pay)
-                .arg(pay * 3));
-    } else {
-        // Here the bet is taken at the draw, so the text also gives the net gain. A pay of 9 gives
-        // back 27 coins, 24 more than the 3 bet. A pay of 1 gives back exactly the bet.
-        lines.push_back(
-            QStringLiteral(
-                "Your bet is taken when you draw. A winning hand gives back your bet "
-                "times the number in the [[pay-table|pay table]]: a full house at 3 coins "
-                "gives back %1 x 3 = %2 coins, %3 more than the 3 you bet. A hand that "
-                "pays 1 gives your bet back and no more.")
-                .arg(pay)
-                .arg(pay * 3)
-                .arg(pay * 3 - 3));
-    }
+    const bool onTopOfStake = game.payRule == PayRule::WinOnTopOfStake;
+    QString rule =
+        onTopOfStake
+            ? QStringLiteral("A losing hand costs your bet. A winning hand pays your bet times "
+                             "the number in the [[pay-table|pay table]]")
+            : QStringLiteral("Your bet is taken when you draw. A winning hand gives back your "
+                             "bet times the number in the [[pay-table|pay table]]");
+    // A pay of 9 at 3 coins reads "9 x 3 = 27 coins". Where the bet is taken at the draw, the text
+    // also gives the net gain, 24 more than the 3 bet; a pay of 1 gives back exactly the bet.
+    const int example = ExampleWin(game, pays);
+    const int64_t pay = pays[size_t(example)];
+    if (example > 0)
+        rule += QStringLiteral(": %1 at 3 coins %2 %3 x 3 = %4 coins")
+                    .arg(OneHand(game, example), onTopOfStake ? QStringLiteral("pays")
+                                                              : QStringLiteral("gives back"))
+                    .arg(pay)
+                    .arg(pay * 3);
+    if (example > 0 && !onTopOfStake)
+        rule += pay > 1 ? QStringLiteral(", %1 more than the 3 you bet").arg(pay * 3 - 3)
+                        : QStringLiteral(", just the 3 you bet");
+    rule += QLatin1Char('.');
+    if (!onTopOfStake)
+        rule += QStringLiteral(" A hand that pays 1 gives your bet back and no more.");
     // The blank line separates the rule paragraph from the lowest-winning-hand sentence.
-    lines.push_back(QString());
-    lines.push_back(LowestWinningWords(game, pays));
+    PageLines lines{QStringLiteral("## Winning and losing"), rule, QString(),
+                    LowestWinningWords(game, pays) + UnpaidWords(game, pays)};
     // Turns the "[[pay-table|...]]" link in the lines into the topic's number.
     return NumberedLinks(std::move(lines));
 }
@@ -237,8 +281,9 @@
         // Only the default game's HighPair entry gets a name that spells out the ranks.
         if (game == DefaultGame() && c == HighPair)
             name = QStringLiteral("High pair (jacks, queens, kings or aces)");
-        // Each entry reads "- Name: pay", for example "- Flush: 6".
-        lines.push_back(QStringLiteral("- %1: %2").arg(name).arg(pays[size_t(c)]));
+        // Each entry reads "- Name: pay", for example "- Flush: 6"; a pay of 0 is marked as no win.
+        lines.push_back(QStringLiteral("- %1: %2").arg(name).arg(pays[size_t(c)]) +
+                        (pays[size_t(c)] > 0 ? QString() : QStringLiteral(" (does not win)")));
     }
     lines.push_back(QString());
     // The "for 1" explanation appears only for games whose bet is always taken.
@@ -275,8 +320,8 @@
     // The figure is the natural royal's pay, found through NaturalRoyal().
     const int64_t royal = pays[size_t(game.NaturalRoyal())];
     // The five-coin note appears only when the game has the bonus and its royal pays more than
-    // kRoyalPayBelowMaxCoins. Otherwise the pay is the same at every bet: a pay of 800 gives 4,000
-    // coins at 5. That sentence names the game's last category.
+    // kRoyalPayBelowMaxCoins. Otherwise the pay is the same at every bet: a pay of 100 gives 500
+    // coins at 5. That sentence names the highest category that the table pays.
     if (game.royalBonusAtMaxCoins && royal > kRoyalPayBelowMaxCoins)
         lines.push_back(
             QStringLiteral("A natural royal flush pays %1 per coin only with five coins bet; "
@@ -284,12 +329,14 @@
                            "Bet five coins.")
                 .arg(royal)
                 .arg(kRoyalPayBelowMaxCoins));
+    else if (const int highest = HighestWinning(game, pays); highest > 0)
+        lines.push_back(QStringLiteral("The payouts are the same at every bet: %1 pays %2 per "
+                                       "coin, so %3 coins at a bet of 5.")
+                            .arg(OneHand(game, highest))
+                            .arg(pays[size_t(highest)])
+                            .arg(pays[size_t(highest)] * 5));
     else
-        lines.push_back(QStringLiteral("The payouts are the same at every bet: a %1 pays %2 per "
-                                       "coin, so %3 coins at a bet of 5.")
-                            .arg(Lowered(game.categories.back().name))
-                            .arg(royal)
-                            .arg(royal * 5));
+        lines.push_back(QStringLiteral("No hand wins with this pay table, whatever you bet."));
     return NumberedLinks(std::move(lines));
 }
 
@@ -328,10 +375,9 @@
                        "long run.")
             .arg(machine, QString::number(percent, 'f', 6), deals,
                  QString::number(percent, 'f', 2));
-    // Under Kestrel's rule the sentence saying the player has the edge is added whatever the
-    // percentage is. Under the other rule the sentence depends on whether the return is below 100
-    // % or not.
-    if (kestrelsRule)
+    // Under either rule a return below 100 % leaves the edge with the house. From 100 % on the
+    // player has it, and Kestrel's rule gets a sentence of its own that says why.
+    if (kestrelsRule && percent >= 100)
         figure += QStringLiteral(" Kestrel pays a win on top of your bet, which stays yours, and "
                                  "takes only the bet of a losing hand; so here the edge is "
                                  "yours, not the house's.");
@@ -345,17 +391,19 @@
     QStringList small;
     // The fraction of all payback that comes from the small hands collected below.
     double smallShare = 0;
-    // Collects at most the three lowest categories that pay more than 0; categories that pay 0 are
-    // skipped.
-    for (int c = 1; c < game.CategoryCount() && small.size() < 3; ++c)
+    // Collects at most the three lowest categories below the natural royal flush that pay more
+    // than 0; categories that pay 0 are skipped.
+    for (int c = 1; c < game.NaturalRoyal() && small.size() < 3; ++c)
         if (pays[size_t(c)] > 0) {
             small << Lowered(game.categories[size_t(c)].name);
             smallShare += analysis.returnShare[size_t(c)];
         }
     const auto royal = size_t(game.NaturalRoyal());
-    // The sentence is added only with three small hands, a positive return and a royal probability
-    // above 0. The last condition keeps 1 / probability below finite.
-    if (small.size() == 3 && analysis.expectedReturn > 0 && analysis.probability[royal] > 0) {
+    // The sentence sets the small hands against the royal, so it is added only with three small
+    // hands, a positive return, a royal that the table pays and a royal probability above 0. The
+    // last condition keeps 1 / probability below finite.
+    if (small.size() == 3 && analysis.expectedReturn > 0 && pays[royal] > 0 &&
+        analysis.probability[royal] > 0) {
         // The royal's share of the payback, as a percentage.
         const double royalShare = analysis.returnShare[royal] * 100;
         // The wording says "Most" when the small hands bring at least half the return and "Much"
